In the regex capture operation, a group number too large for 32 bits can silently select a real group: 4294967297 returns group 1's text. Such a number must give missing value, as the same digits written as text do, so scripts never receive the wrong capture.

groupNumber turns a script item into a capture group. For a number it returns asInt32(), which truncates toward zero and then keeps only the low 32 bits. That wrapping follows the platform's intValue, but here it turns an impossible group into a plausible one. For a text, groupNumber returns leadingIntegerValue, which saturates at the 32-bit limits. The same digits therefore mean different groups depending on whether the script passes a number or a text.

With the pattern "(a)(b)" and the subject "ab", the number 4294967297 currently reads as 1, so the reply is "a". The number 4294967296 reads as 0 and gives the whole match, "ab". The text "4294967297" reads as 2147483647, a group the pattern lacks, so the matching primitive answers nothing and the script should get missing value. Once numbers saturate as well, both of those numbers also read as 2147483647. A negative number such as -4294967295, which wraps to 1 today, becomes the lowest 32-bit value instead.

I read the number through asInt64() and clamp it to the 32-bit range. Changing asInt32() itself is the wrong place, because its wrapping is documented and other commands probably rely on it. Returning std::nullopt for an out-of-range number would also avoid the wrong group, but it would treat the number as an unreadable kind, whereas a text with the same digits still yields a group number. Saturating makes the two forms agree, and it passes the primitives no value that a text cannot already produce.

Numbers within the 32-bit range read exactly as before, since asInt32() is itself derived from asInt64(): 1.9 is still group 1, and NaN is still 0. Single groups and lists of groups probably both go through groupNumber, so tests should cover each: 4294967297 alone, and the same number between two valid groups, where only its own place becomes missing value. A test should also check that an ordinary real such as 2.0 still selects group 2.

@@ -1,6 +1,9 @@
 // "Text"/"Regx": operation, pattern, subject [, fourth item], served by the matching primitives.
 // Every operation has two names; a library error (an invalid pattern, a group the pattern lacks, a
 // bad template, the time limit) replies missing value, already logged by the primitives.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -25,11 +28,17 @@
 // script can tell the two apart.
 Value textOrMissing(std::optional<std::string> text) { return text ? Value(std::move(*text)) : Value::missingValue(); }
 
-// A number truncated toward zero, or a text's leading integer; nothing for other kinds.
+// A number truncated toward zero, or a text's leading integer; nothing for other kinds. Both
+// saturate at the 32-bit limits, so a number out of range asks for a group the pattern lacks.
 std::optional<int> groupNumber(const Value& item) {
     // The number test comes first, and a text is read as an integer only when the item is not a
     // number.
-    if (const Number* number = item.number()) return number->asInt32();
+    if (const Number* number = item.number()) {
+        // Not asInt32, which wraps: 4294967297 would select group 1.
+        constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+        constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+        return std::int32_t(std::clamp(number->asInt64(), lowest, highest));
+    }
     if (const std::string* text = item.text()) return leadingIntegerValue(*text);
     return std::nullopt;
 }
